The ledger proof tests open a fresh component instance for each case, so an instance never answers two different conditions. A front end keeps one instance and asks one ledger query after another, often with several summaries open at once. A filter, free item, date kind or selection standard left over from an earlier query would give wrong figures unnoticed. Please prove sequences of different queries on one instance against the reference ledger, including an empty result midway, a restricted user, and details opened from summaries still held. Run them on the same three engines.

At present the figures test evaluates `*InitComponent(Connection(c.engine), c.user)` inside the call to `CheckLedger`. The instance therefore exists for exactly one case and is destroyed at the end of that statement. Within its life it reads only one condition document, repeated for the summary and for each detail.

That leaves a real gap, because the condition state is a member of the `IClsKCZT` instance: the WHERE filter, the HAVING test, the auxiliary unit, the free item list and the date conditions all live there between calls. If a reader left one of them as the previous document set it, a one-case instance would still look right. The stale value would either be the default or come from the very same document.

Here is a concrete input. One instance is asked for `StockByInventory_FreeItems1And2Shown` and then for `StockByInventory_Warehouse`, which shows no free item. Under the present tests these are two instances, so a leftover free item list cannot reach the second query. In the new session the second query follows the first on the same instance. Rows split by a leftover free item would then differ from the model's summary.

I build the sessions from the existing cases instead of writing new conditions. Each session is a list of case names, and `FindCase` looks them up among the standard and condition cases. Those cases already state whether they expect rows and lines, so a session makes no fresh assumption about the generated data. A mistyped name fails the session with a clear message.

To reuse the work I split the body of the present test. `CompleteQuery` fills in what a query takes from the generated records and from the user's rights, and `CheckCase` runs one completed query on an instance that the caller supplies. The existing test calls both with its own fresh instance. Its checks, sampling and recorded properties stay as they are, and it still reports the condition document when something differs.

`CompleteQuery` and `CheckCase` both contain `ASSERT_` macros, so they have to return void, and a fatal failure only leaves the helper. For that reason each caller tests `HasFatalFailure()` or `HasFailure()` before going on. `CheckCase` hands its result back through a reference parameter for the same reason.

The first session test runs the listed queries in order and then the first one again. This way every query in the list also follows a different one, including the first, which would otherwise always meet a new instance. A session of four queries therefore makes five comparisons. The test stops at the first query that differs, because whatever comes after a corrupted state would only add noise.

Cost matters here, since the comment on `kDetailsPerCase` wants the binary within a minute under the sanitizers. Sessions therefore open at most ten details per query. For a summary of 120 rows, the present limit of 50 gives a stride of 3 and opens 40 details. The limit of 10 gives a stride of 12 and opens 10. Such a thin sample could miss every row that has lines, so this test does not require lines.

The second session test closes that hole and covers a different habit of front ends: several summaries stay open, and the user asks for details from any of them. It opens every summary of the session first. For each one that should have lines, it picks up to five rows for which the model has detail. Then it goes round the summaries, one page from each, so a page usually follows a page of another condition.

I position each page with `CurPosition`, counted from 1, because row `i` of the summary is the record at position `i + 1`. The expected lines are normalized before the comparison, since the statements fix no order among the lines of one document. Choosing only rows with detail in the model means that each comparison has lines to compare.

An empty result in the middle deserves its own session. `StockByInventory_NothingMatches` makes `OpenX` return False, and the following queries must still give their rows. In the held-summaries test I compare the result of `OpenX` with `expect_rows`, so the empty query is still asked and leaves its state behind. It simply has no page to open.

The restricted user also gets a session, one query for each of the three kinds. An instance is initialised with one login, so all queries of a session must belong to the same user, and the fixture asserts that. I considered changing the user halfway, but that would mean a second `Init`, which is a different question from whether conditions leak between queries.

The column test gains a small check in the same spirit. It already asks one instance for free items 1 and 3 and expects `cFree1` and `cFree3` at the end of the summary. Now it asks the same instance again for the same quarter without free items and expects no column whose name begins with `cFree`. A leftover column would be visible to a front end that shows the recordset by name.

The sessions run on the embedded engine, through the SQLite ODBC driver and on SQL Server, with the same skip reason when an engine is unavailable. `On` becomes a template so that it can set the engine of either case type. The name generator gets a separate function rather than a template, because the instantiation macro probably needs a plain function it can copy. What the tests pin down is that each answer depends on its own condition document alone.

@@ -7,17 +7,26 @@
 // else of every k-th row. The reference ledger computes the same figures in plain C++ over the
 // generated records, never with the statements' SQL.
 //
+// A front end keeps its instance and asks one query after the other, often with several
+// summaries open. The sessions put cases in sequence on one instance: each query must give the
+// figures of its own condition, whatever was asked before it, and the details of a summary must
+// open rightly after other summaries were read.
+//
 // The cases run on the embedded engine, again through the ODBC engine with the SQLite ODBC
 // driver, and a third time on SQL Server when Q9STREP_TEST_MSSQL names one (skipped with the
 // reason otherwise); the company and the model are the same for all three.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "component/iclskczt.h"
 #include "platform/db/recordset.h"
 #include "support/demo_engine.h"
 #include "support/ledger_rows.h"
@@ -39,6 +48,10 @@
 // binary within a minute under the sanitizers.
 constexpr size_t kDetailsPerCase = 50;
 constexpr size_t kEveryRow = static_cast<size_t>(-1);
+// The sessions ask many queries each, so they open fewer details: per query asked in turn, and
+// per summary held open.
+constexpr size_t kDetailsPerQuery = 10;
+constexpr size_t kPagesPerHeldSummary = 5;
 constexpr K kKinds[] = {K::kStockByInventory, K::kStockByBatch, K::kPosition};
 
 const bool kOdbcDrivers = RegisterTestOdbcDrivers();
@@ -70,6 +83,15 @@
 };
 
 void PrintTo(const ProofCase& c, std::ostream* out) { *out << c.name; }
+
+// Queries asked in turn on one instance, by the names of their cases; all of one user.
+struct SessionCase {
+  std::string name;
+  std::vector<std::string> queries;
+  DemoEngine engine = DemoEngine::kEmbedded;
+};
+
+void PrintTo(const SessionCase& s, std::ostream* out) { *out << s.name; }
 
 std::string KindName(K kind) {
   static const char* kNames[] = {"StockByInventory", "StockByBatch", "Position"};
@@ -211,11 +233,56 @@
   return cases;
 }
 
-class LedgerProofTest : public ::testing::TestWithParam<ProofCase> {};
-
-TEST_P(LedgerProofTest, FiguresMatchTheReferenceLedger) {
-  ProofCase c = GetParam();
-  if (auto reason = DemoEngineUnavailable(c.engine)) GTEST_SKIP() << *reason;
+// Each session sets something in one query that a later one leaves at its default or sets
+// otherwise.
+std::vector<SessionCase> SessionCases() {
+  return {
+      // Kinds and date kinds: each kind reads its condition with its own reader or dates.
+      {"KindsInTurn",
+       {"StockByInventory_DocumentDates_WithActivity", "Position_AuditDates_WithActivity",
+        "StockByBatch_DocumentDates_WithActivity"}},
+      {"AuditDatesThenDocumentDates",
+       {"StockByInventory_AuditDates_WithActivity", "StockByInventory_OneDay",
+        "StockByBatch_AuditDatesLastMonth", "StockByBatch_ReversedRange"}},
+      {"AuditedOnlyThenAll",
+       {"StockByInventory_AuditedOnly", "StockByInventory_FromOnly", "StockByBatch_OpenRange"}},
+      {"StandardsInTurn",
+       {"StockByInventory_DocumentDates_WithoutActivity",
+        "StockByInventory_DocumentDates_ReceivedNotIssued",
+        "Position_DocumentDates_IssuedNotReceived", "StockByInventory_OpenRange"}},
+      {"FreeItemsThenNone",
+       {"StockByInventory_FreeItems1And2Shown", "StockByInventory_Warehouse",
+        "Position_FreeItem1PrefixShown", "StockByBatch_FreeItem3Shown"}},
+      {"FiltersThenOthers",
+       {"StockByInventory_ClassPrefix", "StockByInventory_Batch", "Position_BatchPrefix",
+        "Position_ReversedPositionRange", "StockByBatch_InventoryRange"}},
+      {"AuxiliaryUnitsInTurn",
+       {"StockByInventory_AuxiliaryUnit3", "StockByInventory_AuxiliaryUnit1",
+        "StockByInventory_OpenRange"}},
+      // An empty summary makes OpenX False; the instance must go on working.
+      {"EmptyThenRows",
+       {"StockByInventory_NothingMatches", "StockByInventory_FromOnly",
+        "Position_NothingMatches", "Position_ToOnly"}},
+      {"RestrictedClerk",
+       {"StockByInventory_RestrictedClerk", "Position_RestrictedClerk",
+        "StockByBatch_RestrictedClerk"}},
+  };
+}
+
+// The standard or condition case of that name, nullptr when there is none.
+const ProofCase* FindCase(const std::string& name) {
+  static const std::vector<ProofCase> cases = [] {
+    std::vector<ProofCase> all = StandardCases();
+    for (ProofCase& c : OtherCases()) all.push_back(std::move(c));
+    return all;
+  }();
+  auto it = std::find_if(cases.begin(), cases.end(),
+                         [&](const ProofCase& c) { return c.name == name; });
+  return it == cases.end() ? nullptr : &*it;
+}
+
+// Fills what the query of `c` takes from the generated records and from its user's rights.
+void CompleteQuery(ProofCase& c) {
   const DemoFiles& proof = Proof();
   if (c.complete) c.complete(proof.company, c.query);
   if (c.user != "demo") c.query.rights = proof.model.RightsOf(c.user);
@@ -224,28 +291,136 @@
     ASSERT_TRUE(r.inventory_ids && r.warehouses && r.departments && r.makers && r.positions)
         << "clerk is to be restricted in every kind";
   }
-  size_t rows = proof.model.Summary(c.query).size();
+}
+
+// Runs the completed query of `c` on `component` and compares it with the reference ledger.
+void CheckCase(component::IClsKCZT& component, const ProofCase& c, LedgerCheck& check) {
+  const ReferenceLedger& model = Proof().model;
+  size_t rows = model.Summary(c.query).size();
   if (c.expect_rows) {
     ASSERT_GT(rows, 0u) << "the case selects nothing";
   }
   // Every row, or every k-th row of the component's order.
   const size_t stride = rows <= c.details ? 1 : (rows + c.details - 1) / c.details;
-  LedgerCheck check =
-      CheckLedger(*InitComponent(Connection(c.engine), c.user), proof.model, c.query,
-                  [&](size_t i, const SummaryRow&) { return i % stride == 0; });
+  check = CheckLedger(component, model, c.query,
+                      [&](size_t i, const SummaryRow&) { return i % stride == 0; });
   if (c.expect_lines) {
     EXPECT_GT(check.detail_lines, 0u) << "no detail line was compared";
   }
+  if (::testing::Test::HasFailure()) {
+    ADD_FAILURE() << "condition document: " << ConditionDocument(c.query);
+  }
+}
+
+class LedgerProofTest : public ::testing::TestWithParam<ProofCase> {};
+
+TEST_P(LedgerProofTest, FiguresMatchTheReferenceLedger) {
+  ProofCase c = GetParam();
+  if (auto reason = DemoEngineUnavailable(c.engine)) GTEST_SKIP() << *reason;
+  CompleteQuery(c);
+  if (HasFatalFailure()) return;
+  LedgerCheck check;
+  CheckCase(*InitComponent(Connection(c.engine), c.user), c, check);
+  if (HasFatalFailure()) return;
   RecordProperty("summary_rows", std::to_string(check.rows.size()));
   RecordProperty("detail_lines", std::to_string(check.detail_lines));
-  if (HasFailure()) ADD_FAILURE() << "condition document: " << ConditionDocument(c.query);
+}
+
+// One instance and the completed queries of its session.
+class LedgerSessionTest : public ::testing::TestWithParam<SessionCase> {
+ protected:
+  void SetUp() override {
+    const SessionCase& session = GetParam();
+    if (auto reason = DemoEngineUnavailable(session.engine)) GTEST_SKIP() << *reason;
+    for (const std::string& name : session.queries) {
+      SCOPED_TRACE(name);
+      const ProofCase* found = FindCase(name);
+      ASSERT_NE(found, nullptr) << "no case has this name";
+      steps_.push_back(*found);
+      ASSERT_EQ(steps_.back().user, steps_.front().user) << "an instance has one login";
+      CompleteQuery(steps_.back());
+      if (HasFatalFailure()) return;
+    }
+    component_ = InitComponent(Connection(session.engine), steps_.front().user);
+  }
+
+  std::vector<ProofCase> steps_;
+  std::unique_ptr<component::IClsKCZT> component_;
+};
+
+// The queries in turn and the first once more, so that each follows a different one.
+TEST_P(LedgerSessionTest, EarlierQueriesLeaveNoTrace) {
+  for (size_t i = 0; i <= steps_.size(); ++i) {
+    ProofCase step = steps_[i % steps_.size()];
+    SCOPED_TRACE("query " + std::to_string(i + 1) + " of the session: " + step.name);
+    // So thin a sample may miss the rows with lines; the next test picks such rows.
+    step.details = kDetailsPerQuery;
+    step.expect_lines = false;
+    LedgerCheck check;
+    CheckCase(*component_, step, check);
+    if (HasFailure()) return;  // what follows a wrong answer tells nothing more
+  }
+}
+
+// A summary kept open, and the rows whose detail is asked for.
+struct HeldSummary {
+  std::string name;
+  LedgerQuery query;
+  std::string xml;
+  Variant rs1;
+  // The 1-based position of a row in rs1 and the model's detail of it.
+  std::vector<std::pair<int32_t, std::vector<DetailLine>>> pages;
+};
+
+// All summaries are opened first, then details are asked from each of them by turns.
+TEST_P(LedgerSessionTest, DetailsOpenFromEverySummaryHeld) {
+  const ReferenceLedger& model = Proof().model;
+  std::vector<HeldSummary> held;
+  for (const ProofCase& step : steps_) {
+    SCOPED_TRACE(step.name);
+    held.push_back({step.name, step.query, ConditionDocument(step.query)});
+    HeldSummary& summary = held.back();
+    Variant msg;
+    ASSERT_EQ(component_->OpenX(summary.xml, summary.rs1, static_cast<int16_t>(step.query.kind),
+                                &msg),
+              step.expect_rows)
+        << msg.ConcatText();
+    if (!step.expect_lines) continue;
+    const std::vector<SummaryRow> rows = SummaryRowsOf(summary.rs1, step.query);
+    for (size_t i = 0; i < rows.size() && summary.pages.size() < kPagesPerHeldSummary; ++i) {
+      std::vector<DetailLine> lines = model.Detail(step.query, rows[i]);
+      if (lines.empty()) continue;
+      NormalizeDetailOrder(lines);
+      summary.pages.emplace_back(static_cast<int32_t>(i + 1), std::move(lines));
+    }
+    EXPECT_FALSE(summary.pages.empty()) << "no row of the summary has detail lines";
+  }
+  for (size_t page = 0; page < kPagesPerHeldSummary; ++page) {
+    for (HeldSummary& summary : held) {
+      if (page >= summary.pages.size()) continue;
+      const auto& [position, lines] = summary.pages[page];
+      SCOPED_TRACE(summary.name + ", row " + std::to_string(position));
+      Variant rs2, msg, cur_position(position);
+      ASSERT_TRUE(component_->OpenPage(summary.xml, summary.rs1, rs2,
+                                       static_cast<int16_t>(summary.query.kind), &msg,
+                                       &cur_position))
+          << msg.ConcatText();
+      EXPECT_EQ(DetailDifferences(DetailLinesOf(rs2, summary.query), lines),
+                std::vector<std::string>())
+          << "condition document: " << summary.xml;
+    }
+  }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<ProofCase>& info) { return info.param.name; }
-
-// The cases again on another engine: the same company, the same model.
-std::vector<ProofCase> On(DemoEngine engine, std::vector<ProofCase> cases) {
-  for (ProofCase& c : cases) c.engine = engine;
+std::string SessionName(const ::testing::TestParamInfo<SessionCase>& info) {
+  return info.param.name;
+}
+
+// The cases or sessions again on another engine: the same company, the same model.
+template <typename Case>
+std::vector<Case> On(DemoEngine engine, std::vector<Case> cases) {
+  for (Case& c : cases) c.engine = engine;
   return cases;
 }
 
@@ -262,6 +437,14 @@
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(ConditionsMssql, LedgerProofTest,
                          ::testing::ValuesIn(On(DemoEngine::kSqlServer, OtherCases())), CaseName);
+INSTANTIATE_TEST_SUITE_P(Sessions, LedgerSessionTest, ::testing::ValuesIn(SessionCases()),
+                         SessionName);
+INSTANTIATE_TEST_SUITE_P(SessionsOdbc, LedgerSessionTest,
+                         ::testing::ValuesIn(On(DemoEngine::kSqliteOdbc, SessionCases())),
+                         SessionName);
+INSTANTIATE_TEST_SUITE_P(SessionsMssql, LedgerSessionTest,
+                         ::testing::ValuesIn(On(DemoEngine::kSqlServer, SessionCases())),
+                         SessionName);
 
 // The front end reads the summary keys back and shows the detail by column name; a driver names
 // the columns itself, so every engine must hand on the statement's names.
@@ -313,6 +496,11 @@
       ASSERT_TRUE(component->OpenPage(xml, rs1, rs2, static_cast<int16_t>(kind), &msg))
           << msg.ConcatText();
       EXPECT_EQ(names(rs2), expected[static_cast<int>(kind)].second);
+      // Asked again without free items, the same instance shows none of the earlier ones.
+      xml = ConditionDocument({.kind = kind, .from = "2025-04-01", .to = "2025-06-30"});
+      Variant plain;
+      ASSERT_TRUE(component->OpenX(xml, plain, static_cast<int16_t>(kind)));
+      EXPECT_EQ(names(plain).find(" cFree"), std::string::npos) << names(plain);
     }
   }
 }
